In the benchmark's table of steps, the cost estimates are hard to check or keep right. Each row is four bare numbers, such as two vertex records plus two info records. Nothing in it says which part is read, which is written, or which unit each number is counted for. The estimates also stand far from the functions they describe, so a change to a step easily leaves its figure behind. Each step's estimate should stand next to its function and say which data the step reads, writes, changes or copies. Every resulting figure, step name and position in the run order must stay exactly as it is.

The table `k_steps` gives every step a name, a phase, a function and a `step_needs` made of four doubles: bytes per triangle, per vertex and per leaf entry, then random loads per triangle. The benchmark stages pass each step to a `floor_of` call together with the mesh sizes before and after it. These numbers are therefore probably the basis of a lower bound that a measured time is compared with. If an estimate is wrong, the comparison misleads without any visible failure.

The present rows are sums of byte counts sorted by position. The row for the passes has `k_fans + 2 * k_tr` in its first slot and `2 * k_vtx + 2 * k_info` in its second. The factor 2 presumably means that a record is read and then written back, but nothing says so. In the row for reading, `2 * k_record` more likely means a copy out of the file. One notation thus carries two meanings.

The slots are a second source of mistakes. `k_vtx` and `k_tr` are both plain doubles, so a vertex size written into the triangle slot compiles and gives a believable number. `k_handle` makes this worse, because the same constant is used per leaf entry in several rows and per vertex in the row for the links. Only the position inside the braces tells the two uses apart.

The third problem is distance. When somebody changes what `link_up` or `walk_fans` touches, nothing near that function is a reminder that an estimate depends on it. I want the estimate directly above the function, so that both come into view together.

My approach is to describe each array once as the `step_needs` of going through it once. `k_trs` has its bytes in the triangle slot, `k_vtxs` in the vertex slot and `k_lists` in the entry slot. After that, no step has to choose a slot for bytes, because the array already brings it along. The one case where a handle counts per vertex gets a constant of its own, `k_side_heads`, so it cannot be confused with the handles in leaf lists.

On top of the arrays I need a few verbs. `reads` and `writes` both add up their arguments, `changes` is one of each, and `copies` is the same amount under a different name, because the data ends up in another place. `random_loads` fills the fourth slot. `reads` and `writes` compute the same value, and I keep both because the distinction is exactly the information that the present sums have lost.

I considered keeping the table as it is and only adding a comment to each row. That would be shorter, but the comments could drift away from the numbers, and the slot mistakes would remain possible. I also considered splitting `step_needs` into read and written bytes. That type is shared with the code that uses the estimates, though, and the four totals are all that has to leave this place. Keeping the type and building it from named parts gives the same clarity without touching any user.

The figures must not move, so I check them by example. For reading, the present row is `2 * k_record + k_corners`, `k_pos`, 0 and `k_places_per_tr`, which is 112 bytes per triangle, 12 per vertex, none per entry and 3 loads. The new form is a copy of the file records, a write of corners and places, and three random loads. That gives 50 twice plus 12 per triangle, 12 per vertex, 0 per entry and 3 loads, so the result is the same.

The links are the more interesting example, because they have the vertex handle. Today the row has `k_change + 2 * k_sides` per triangle and `2 * k_handle` per vertex. `k_sides` is 3 times 2 times 4, or 24 bytes, so the table of edges contributes 48 bytes per triangle, and the vertex slot holds 8. In the new form `k_sides` and `k_side_heads` both stand under `changes`, which again gives 48 and 8. The object is read once and the triangle record is counted twice, exactly as `k_change` has it.

Floating point is no concern here. Every term is a small whole number, and doubles represent such numbers and their sums exactly, so the order of addition does not matter. The initialisers built from `sizeof` are constant expressions with exactly representable values, so list initialisation accepts them without a narrowing error. Everything is `constexpr`, and the table therefore still needs no code to run at start-up.

Writing the estimates out in words also shows what some of them leave out. The rows for the axis labels and the degenerates count only `k_walk`, although `label_tr_axes` and `remove_degenerates_pass` are there to alter triangles. I do not correct this, because the figures are meant to stay and a lower bound may reasonably ignore writes that depend on the model. A comment beside each of the two says that those writes are not counted, so the omission is stated openly.

The composite constants `k_walk` and `k_change` disappear, because `reads(k_objs, k_trs)` and a read of the objects with a change of the triangles say the same thing directly. The sum in `reads` is a fold expression, which requires C++17. `std::size` already requires that version, so nothing changes for the compiler settings. The addition operator for `step_needs` stays in the unnamed namespace and is not offered to other code.

In the table, only the last column changes. The names have to stay, since the kernels look steps up with `find_step`, and the order has to stay because `run_up_to` walks the rows in sequence. The comment above the table currently works through the byte counts for reading. That example moves to the estimate for reading, and the comment keeps the remark about order and says where the estimates now stand.

A test should pin down all four numbers of all 18 rows against the present sums. Reading, the links, the fans and the rebuilt tree deserve the closest look. Between them they cover random loads, the handle per vertex, the handle per leaf entry, and a step that changes objects while it only reads triangles. The step functions keep their bodies, so a comparison of the benchmark's written result with the program's own output should come out as before.

@@ -42,20 +42,71 @@
 constexpr std::uint32_t k_no_limit = 0x7fffffff;
 constexpr std::int32_t k_silent = 100; // no line is for so high a verbosity
 
-// Bytes of one record, and of what goes with it.
-constexpr double k_obj = sizeof(cell_obj);
-constexpr double k_tr = sizeof(tr_rec);
-constexpr double k_vtx = sizeof(vtx_rec);
-constexpr double k_info = sizeof(vtx_info) + sizeof(vtx_type);
+// The estimates of what a step can't do without are put together from two things: the arrays that
+// it goes through, and what it does with each. The estimate of a step stands above its function.
+
 constexpr double k_handle = 4;
 constexpr double k_pos = 12;
-constexpr double k_record = 50;               // in a file
-constexpr double k_fans = 3 * k_handle;       // a triangle stands in three fans
-constexpr double k_sides = 3 * 2 * k_handle;  // in the table of edges
-constexpr double k_corners = 3 * k_handle;    // in the soup
-constexpr double k_walk = k_obj + k_tr;       // objects and their triangles in order
-constexpr double k_change = k_obj + 2 * k_tr; // the same, and triangles written
-constexpr double k_places_per_tr = 3;         // lookups of positions
+
+// The arrays. Each is given as the needs of going through it once, so that its bytes already stand
+// with what they are counted for: triangles, vertices or entries in the lists of leaves.
+
+// In a file: one record for each triangle.
+constexpr step_needs k_file_records = {50, 0, 0, 0};
+
+// In the soup: three corners for each triangle, and the places that they name.
+constexpr step_needs k_corners = {3 * k_handle, 0, 0, 0};
+constexpr step_needs k_places = {0, k_pos, 0, 0};
+
+// In the mesh: one object for each triangle, and the lists of the leaves.
+constexpr step_needs k_objs = {sizeof(cell_obj), 0, 0, 0};
+constexpr step_needs k_trs = {sizeof(tr_rec), 0, 0, 0};
+constexpr step_needs k_vtxs = {0, sizeof(vtx_rec), 0, 0};
+constexpr step_needs k_lists = {0, 0, k_handle, 0};
+
+// In the table of edges: two handles for each side of a triangle, and one for each vertex.
+constexpr step_needs k_sides = {3 * 2 * k_handle, 0, 0, 0};
+constexpr step_needs k_side_heads = {0, k_handle, 0, 0};
+
+// In the vertex table: a record with its type for each vertex; a triangle stands in three fans.
+constexpr step_needs k_infos = {0, sizeof(vtx_info) + sizeof(vtx_type), 0, 0};
+constexpr step_needs k_fans = {3 * k_handle, 0, 0, 0};
+
+constexpr step_needs operator+(const step_needs& a, const step_needs& b)
+{
+    return {a.tr_bytes + b.tr_bytes, a.vtx_bytes + b.vtx_bytes, a.entry_bytes + b.entry_bytes,
+            a.tr_loads + b.tr_loads};
+}
+
+// What a step does with arrays. A byte counts the same whether it is read or written; the two have
+// names of their own so that an estimate tells which is meant.
+template <class... array> constexpr step_needs reads(const array&... arrays)
+{
+    return (arrays + ...);
+}
+
+template <class... array> constexpr step_needs writes(const array&... arrays)
+{
+    return (arrays + ...);
+}
+
+// Read, and written back to the same place.
+template <class... array> constexpr step_needs changes(const array&... arrays)
+{
+    return reads(arrays...) + writes(arrays...);
+}
+
+// Read in one place and written to another.
+template <class... array> constexpr step_needs copies(const array&... arrays)
+{
+    return reads(arrays...) + writes(arrays...);
+}
+
+// Loads from places that nobody can foretell, for each triangle.
+constexpr step_needs random_loads(double per_tr)
+{
+    return {0, 0, 0, per_tr};
+}
 
 // Every step reaches the same mesh context through the process-wide run.
 mesh_ctx* mesh()
@@ -78,6 +129,11 @@
     return stream;
 }
 
+// The position of each corner is looked up among the places. That makes 2 * 50 + 12 = 112 bytes
+// for each triangle, 12 for each vertex, none for an entry, and 3 random loads for each triangle.
+constexpr step_needs k_read_needs =
+    copies(k_file_records) + writes(k_corners, k_places) + random_loads(3);
+
 // Fills run->soup and run->box. The stream is closed whether or not loading worked, and both the
 // stage result and err must report success.
 bool read_soup(step_run* run)
@@ -90,6 +146,10 @@
     return result == stage_ok && err == err_none;
 }
 
+// The soup goes in, the whole mesh comes out.
+constexpr step_needs k_plant_needs =
+    reads(k_corners, k_places) + writes(k_objs, k_trs, k_vtxs, k_lists);
+
 bool plant(step_run* run)
 {
     // The tree spans the box that the reader found, and the count passed is twice the soup's
@@ -100,17 +160,26 @@
            soup_plant(&run->soup, plant_welded, reader_margin(), mesh()) == plant_done;
 }
 
+// All records move to their new places.
+constexpr step_needs k_renumber_needs = copies(k_objs, k_trs, k_vtxs, k_lists);
+
 bool renumber(step_run*)
 {
     renumber_mesh(renumber_all, mesh());
     return true;
 }
 
+// The marks stand in the triangles.
+constexpr step_needs k_reset_needs = reads(k_objs) + changes(k_trs);
+
 bool reset(step_run*)
 {
     reset_orientation(mesh());
     return true;
 }
+
+// The table of edges is filled and searched, and the triangles get their links.
+constexpr step_needs k_link_needs = reads(k_objs) + changes(k_trs, k_sides, k_side_heads);
 
 bool link_up(step_run* run)
 {
@@ -121,6 +190,9 @@
     return (run->turn == 0 ? topo_build(&err, mesh()) : topo_update(&err, mesh())) == stage_ok;
 }
 
+// Winding and normal go into the triangles; the normals take the positions of the vertices.
+constexpr step_needs k_orient_needs = reads(k_objs, k_sides, k_vtxs) + changes(k_trs);
+
 bool orient(step_run*)
 {
     std::int32_t err;
@@ -129,17 +201,26 @@
     return orient_components(&the_run.topo, &err, mesh()) == stage_ok;
 }
 
+// The labels that are written are not counted.
+constexpr step_needs k_axes_needs = reads(k_objs, k_trs);
+
 bool label_axes(step_run*)
 {
     label_tr_axes(mesh());
     return true;
 }
 
+// One sweep that finds nothing; repairs are not counted.
+constexpr step_needs k_degenerates_needs = reads(k_objs, k_trs);
+
 bool remove_degenerates(step_run*)
 {
     std::int32_t err;
     return remove_degenerates_pass(static_cast<double>(merge_tol), &err, mesh()) == stage_ok;
 }
+
+// Each vertex gets a record, and is told its place in the table.
+constexpr step_needs k_table_needs = reads(k_objs, k_trs) + changes(k_vtxs) + writes(k_infos);
 
 bool fill_table(step_run*)
 {
@@ -150,17 +231,27 @@
            vtx_table_fill(&the_run.table, mesh()) == stage_ok;
 }
 
+// The fans are written one after another; where each lies goes into the record of its vertex.
+constexpr step_needs k_fans_needs =
+    reads(k_objs, k_trs, k_vtxs, k_lists) + changes(k_infos) + writes(k_fans);
+
 bool walk_fans(step_run*)
 {
     std::int32_t err;
     return vtx_table_refresh(&the_run.table, &err, mesh()) == stage_ok;
 }
 
+// The normals of the triangles in a fan make that of the vertex.
+constexpr step_needs k_normals_needs = reads(k_fans, k_trs) + changes(k_infos);
+
 bool find_normals(step_run*)
 {
     vtx_nrm_all(&the_run.table);
     return true;
 }
+
+// The search for open edges; the polygons themselves are not counted.
+constexpr step_needs k_trace_needs = reads(k_objs, k_trs, k_lists);
 
 bool trace(step_run*)
 {
@@ -171,11 +262,17 @@
     return true;
 }
 
+// Normals are corrected and fans measured; both results go into the records of the table.
+constexpr step_needs k_classify_needs = reads(k_fans, k_trs, k_vtxs) + changes(k_infos);
+
 bool classify(step_run*)
 {
     vtx_classify_all(&the_run.table, the_run.params);
     return true;
 }
+
+// A removal changes the triangles round the vertex, the vertices and their records.
+constexpr step_needs k_pass_needs = reads(k_fans) + changes(k_trs, k_vtxs, k_infos);
 
 bool pass(step_run*)
 {
@@ -184,6 +281,9 @@
     reduce_passes(&the_run.table, the_run.params, &counts);
     return true;
 }
+
+// Each record names the vertex that it lets go of, and that vertex forgets its place.
+constexpr step_needs k_drop_needs = reads(k_infos) + changes(k_vtxs);
 
 bool drop_table(step_run*)
 {
@@ -200,11 +300,18 @@
     return true;
 }
 
+// The objects get exact boxes from the corners of their triangles, and the leaves new lists.
+constexpr step_needs k_renew_needs = changes(k_objs) + reads(k_trs, k_vtxs) + writes(k_lists);
+
 bool renew(step_run*)
 {
     std::int32_t err;
     return rebuild_cell_tree(&err, mesh()) == stage_ok;
 }
+
+// The whole mesh goes in, and the records of the file pass through the stream.
+constexpr step_needs k_write_needs =
+    reads(k_objs, k_trs, k_vtxs, k_lists) + copies(k_file_records);
 
 bool write(step_run* run)
 {
@@ -220,6 +327,9 @@
     return closed && err == err_none;
 }
 
+// Triangles and vertices are not looked at.
+constexpr step_needs k_free_needs = reads(k_objs, k_lists);
+
 bool free_tree(step_run*)
 {
     cell_tree_discard(mesh());
@@ -228,28 +338,27 @@
 
 } // namespace
 
-// Order matters: run_up_to walks this table in sequence. Taking "read" as an example, it needs 2 *
-// 50 + 12 = 112 bytes per triangle, 12 bytes per vertex, none per entry and 3 random loads per
-// triangle.
+// Order matters: run_up_to walks this table in sequence. The estimate of each step is explained
+// where it is defined, above the function of the step.
 const step k_steps[] = {
-    {"read", step_at_start, read_soup, {2 * k_record + k_corners, k_pos, 0, k_places_per_tr}},
-    {"tree", step_at_start, plant, {k_corners + k_walk, k_pos + k_vtx, k_handle, 0}},
-    {"renumbering", step_between_turns, renumber, {2 * k_walk, 2 * k_vtx, 2 * k_handle, 0}},
-    {"reset", step_between_turns, reset, {k_change, 0, 0, 0}},
-    {"links", step_in_turn, link_up, {k_change + 2 * k_sides, 2 * k_handle, 0, 0}},
-    {"orientation", step_in_turn, orient, {k_change + k_sides, k_vtx, 0, 0}},
-    {"axis labels", step_in_turn, label_axes, {k_walk, 0, 0, 0}},
-    {"degenerates", step_in_turn, remove_degenerates, {k_walk, 0, 0, 0}},
-    {"vertex table", step_in_turn, fill_table, {k_walk, 2 * k_vtx + k_info, 0, 0}},
-    {"fans", step_in_turn, walk_fans, {k_walk + k_fans, k_vtx + 2 * k_info, k_handle, 0}},
-    {"vertex normals", step_in_turn, find_normals, {k_fans + k_tr, 2 * k_info, 0, 0}},
-    {"boundaries", step_in_turn, trace, {k_walk, 0, k_handle, 0}},
-    {"classification", step_in_turn, classify, {k_fans + k_tr, k_vtx + 2 * k_info, 0, 0}},
-    {"passes", step_in_turn, pass, {k_fans + 2 * k_tr, 2 * k_vtx + 2 * k_info, 0, 0}},
-    {"table freed", step_in_turn, drop_table, {0, k_info + 2 * k_vtx, 0, 0}},
-    {"tree anew", step_in_turn, renew, {2 * k_obj + k_tr, k_vtx, k_handle, 0}},
-    {"write", step_at_end, write, {k_walk + 2 * k_record, k_vtx, k_handle, 0}},
-    {"tree freed", step_at_end, free_tree, {k_obj, 0, k_handle, 0}},
+    {"read", step_at_start, read_soup, k_read_needs},
+    {"tree", step_at_start, plant, k_plant_needs},
+    {"renumbering", step_between_turns, renumber, k_renumber_needs},
+    {"reset", step_between_turns, reset, k_reset_needs},
+    {"links", step_in_turn, link_up, k_link_needs},
+    {"orientation", step_in_turn, orient, k_orient_needs},
+    {"axis labels", step_in_turn, label_axes, k_axes_needs},
+    {"degenerates", step_in_turn, remove_degenerates, k_degenerates_needs},
+    {"vertex table", step_in_turn, fill_table, k_table_needs},
+    {"fans", step_in_turn, walk_fans, k_fans_needs},
+    {"vertex normals", step_in_turn, find_normals, k_normals_needs},
+    {"boundaries", step_in_turn, trace, k_trace_needs},
+    {"classification", step_in_turn, classify, k_classify_needs},
+    {"passes", step_in_turn, pass, k_pass_needs},
+    {"table freed", step_in_turn, drop_table, k_drop_needs},
+    {"tree anew", step_in_turn, renew, k_renew_needs},
+    {"write", step_at_end, write, k_write_needs},
+    {"tree freed", step_at_end, free_tree, k_free_needs},
 };
 const int k_step_count = static_cast<int>(std::size(k_steps));
 
